The monitor test only ever gets one report that it can compare with the truth file. With a single pair, the expected `rmse_m` of 0.5 is the same whether the monitor computes a root mean square, a plain mean or a maximum, so the test cannot tell a wrong summary from a right one. Please also cover a run in which both reporting tags have truth rows. It should check the paired and unpaired counts, the combined error and the transmissions counted for the second tag. The present one-tag scenario must keep its checks.

`monitorSummarises` starts the monitor, sends it two reports and one garbage datagram, and then reads the JSON summary. The truth file it writes has three rows, all for `E00000000001`. The report of `E00000000007` therefore never finds a partner, and the test expects `paired` to be 1 and `unpaired` to be 1.

That makes the check on `rmse_m` weaker than its name suggests. Tag 1 reports (6.3, 5.4), the matching truth is (6, 5), and the distance is √(0.3² + 0.4²) = 0.5 m. With one sample, the root mean square, the arithmetic mean, the median and the maximum are all 0.5. A monitor that averages the distances, or forgets to divide by the number of pairs, passes this check just as well as a correct one.

The cheapest way to separate these statistics is a second pair with a different error. The second report is already being sent, from tag 7 at (1, 2), so it only needs truth rows. I want its error chosen so that the expected value is a round number. If tag 7's second transmission is at (1, 5.5), its report is 3.5 m off. Then √((0.5² + 3.5²) / 2) = √6.25 = 2.5, while the mean is 2.0 and the maximum is 3.5. Without the division the result would be √12.5, about 3.54. The existing tolerance of 1e-9 rejects all of these alternatives.

I considered giving tag 7 truth rows in the one existing scenario, but that would lose the only case here in which a report stays unpaired. A copy of the whole function would keep both cases, at the price of repeating the process handling and the UDP traffic. Qt Test's data functions fit better: `monitorSummarises_data` supplies two rows, and the body stays a single sequence. Each row says whether the second tag has truth, and gives the expected `paired`, `unpaired` and `rmse` values. For the first row these are 1, 1 and 0.5, exactly what the test demands today. For the second row they are 2, 0 and 2.5.

The truth text now depends on the row, so I build it in a loop over the three sequence numbers instead of filling one fixed literal. For tag 1 the loop has to reproduce the present data: x is 5, 6 and 7, y is 5, and the send times are 300000, 200000 and 100000 µs before `t`. Tag 7 uses the same times with x at 1 and y at 4.5, 5.5 and 6.5. Writing the tags alternately keeps the rows in time order, which is the safer form because the monitor may read the file sequentially.

The positions also guard the choice of transmission. With delay window 1 a report describes the second of the three. If the monitor took tag 7's first or third row instead, the error would be 2.5 m or 4.5 m rather than 3.5 m, and the combined value would no longer be 2.5. I expect the pairing to treat both tags alike, since nothing in the scenario distinguishes them except their ids and positions.

The per-tag part of the summary deserves a check for the second tag too. Its `transmissions` should be 3 when it has three truth rows, just as for tag 1. In the row without truth I leave that value alone, because what the monitor writes for such a tag is not something this test has settled. The counts of 2 reports and 1 invalid datagram hold for both rows, as the traffic is identical.

The comment saying that tag 7 has no truth rows becomes false for the second row, so it has to say that the report is paired only when the row supplies them. The cost is one more run of the monitor with its `--duration` of 1.5 seconds, which is acceptable for a check that actually identifies the statistic.

@@ -74,6 +74,7 @@
     void simulatorSendsWhatItWasAskedFor();
     void simulatorRefusesBadOptions_data();
     void simulatorRefusesBadOptions();
+    void monitorSummarises_data();
     void monitorSummarises();
 };
 
@@ -170,22 +171,40 @@
     QVERIFY2(err.contains(message), qPrintable(err));
 }
 
+void tst_ToolPrograms::monitorSummarises_data()
+{
+    QTest::addColumn<bool>("secondTagHasTruth");
+    QTest::addColumn<int>("paired");
+    QTest::addColumn<int>("unpaired");
+    QTest::addColumn<double>("rmse");
+    // The single pair gives the error √(0.3² + 0.4²) = 0.5 m between (6.3, 5.4) and truth (6, 5).
+    QTest::newRow("one tag with truth") << false << 1 << 1 << 0.5;
+    // Tag 7 is 3.5 m off: √((0.5² + 3.5²) / 2) = 2.5, where the mean of the two errors is 2.
+    QTest::newRow("two tags with truth") << true << 2 << 0 << 2.5;
+}
+
 void tst_ToolPrograms::monitorSummarises()
 {
+    QFETCH(bool, secondTagHasTruth);
+    QFETCH(int, paired);
+    QFETCH(int, unpaired);
+    QFETCH(double, rmse);
     QTemporaryDir dir;
     const quint16 port = freeUdpPort();
     QVERIFY(writeFile(dir.filePath(QStringLiteral("config.ini")), siteIni(0, port).toUtf8()));
     // Tag 1 sent three transmissions; its report arrives after the third and,
     // with delay window 1, describes the second: (6, 5), reported 0.5 m off.
     const qint64 t = nowUs();
-    // Three rows for tag 1, at 0.3, 0.2 and 0.1 s before now.
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("truth.csv")),
-                      QStringLiteral("sent_us,tag,seq,x,y,z\n%1,E00000000001,0,5,5,1.2\n%2,E00000000001,1,6,5,1.2\n"
-                                     "%3,E00000000001,2,7,5,1.2\n")
-                          .arg(t - 300000)
-                          .arg(t - 200000)
-                          .arg(t - 100000)
-                          .toUtf8()));
+    // Three rows for each tag with truth, at 0.3, 0.2 and 0.1 s before now. The second of tag 7
+    // is (1, 5.5), 3.5 m from its report.
+    QString truth = QStringLiteral("sent_us,tag,seq,x,y,z\n");
+    for (int seq = 0; seq < 3; ++seq) {
+        const qint64 sentUs = t - 100000 * (3 - seq);
+        truth += QStringLiteral("%1,E00000000001,%2,%3,5,1.2\n").arg(sentUs).arg(seq).arg(5 + seq);
+        if (secondTagHasTruth)
+            truth += QStringLiteral("%1,E00000000007,%2,1,%3,1.2\n").arg(sentUs).arg(seq).arg(4.5 + seq);
+    }
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("truth.csv")), truth.toUtf8()));
     QProcess monitor;
     monitor.start(QStringLiteral(SOLVER_MONITOR),
                   words(QStringLiteral("--config %1/config.ini --duration 1.5 --truth %1/truth.csv "
@@ -196,7 +215,7 @@
     // wait the datagrams below could be sent before it binds.
     QVERIFY2(monitor.waitForReadyRead(5000), "monitor did not say it listens");
     sendUdp(port, plainReport(QStringLiteral("E00000000001"), 6.3, 5.4));
-    // Tag 7 has no truth rows, so its report stays unpaired.
+    // Paired only when the data row gives tag 7 truth rows.
     sendUdp(port, plainReport(QStringLiteral("E00000000007"), 1, 2));
     // An undecodable datagram counts as invalid, not as a report.
     sendUdp(port, "DW garbage");
@@ -208,13 +227,17 @@
     const QJsonObject s = QJsonDocument::fromJson(readFile(dir.filePath(QStringLiteral("summary.json")))).object();
     QCOMPARE(s.value(QStringLiteral("reports")).toInt(), 2);
     QCOMPARE(s.value(QStringLiteral("invalid")).toInt(), 1);
-    QCOMPARE(s.value(QStringLiteral("paired")).toInt(), 1);
-    QCOMPARE(s.value(QStringLiteral("unpaired")).toInt(), 1);
-    // The single pair gives the error √(0.3² + 0.4²) = 0.5 m between (6.3, 5.4) and truth (6, 5).
-    QVERIFY2(std::abs(s.value(QStringLiteral("rmse_m")).toDouble() - 0.5) < 1e-9, qPrintable(out));
-    const QJsonObject tag = s.value(QStringLiteral("tags")).toObject().value(QStringLiteral("E00000000001")).toObject();
+    QCOMPARE(s.value(QStringLiteral("paired")).toInt(), paired);
+    QCOMPARE(s.value(QStringLiteral("unpaired")).toInt(), unpaired);
+    QVERIFY2(std::abs(s.value(QStringLiteral("rmse_m")).toDouble() - rmse) < 1e-9, qPrintable(out));
+    const QJsonObject tags = s.value(QStringLiteral("tags")).toObject();
+    const QJsonObject tag = tags.value(QStringLiteral("E00000000001")).toObject();
     // Transmissions are counted from the truth rows, not from the reports received.
     QCOMPARE(tag.value(QStringLiteral("transmissions")).toInt(), 3);
+    if (secondTagHasTruth) {
+        const QJsonObject second = tags.value(QStringLiteral("E00000000007")).toObject();
+        QCOMPARE(second.value(QStringLiteral("transmissions")).toInt(), 3);
+    }
     QCOMPARE(tag.value(QStringLiteral("telemetry")).toObject().value(QStringLiteral("heart_rate")).toInt(), 91);
     // The SVG must draw at least one circle, so a picture without the received reports fails.
     QVERIFY2(readFile(dir.filePath(QStringLiteral("run.svg"))).contains("<circle"), "picture without reports");
